The guard that clears the product's counters before a test and puts them back afterwards works silently. If a counter cannot be cleared, the test runs on old figures. If one cannot be put back, it is lost without a word. The guard should fail the running test and name the value in both cases, and also when a value that was absent before stays behind. The statistics test should also choose its user branch before the guard saves anything. Finally, we want a test showing that the guard restores types, bytes and absence under both roots.

The guard has two jobs: give a test a clean set of registry values, and return the machine to its earlier state. It performs both with calls that report success as a bool, `RegDeleteValue` and `RegWriteValue`, and it ignores both results. The registry layer never throws and reports failure as false, so nothing else signals that something went wrong. The values are the product's real counters on the machine that runs the tests, which makes a silent loss worse than a failing test.

Take the clearing first. Suppose `ProtocolsCreated` exists under the user root and the deletion is refused. Today the constructor moves on to the next value, and the statistics test probably compares a text that includes the stale figure. The failure then shows two long HTML strings that differ in a number, and nothing points to the registry. With the new check, the first failure says "not cleared before the test" and gives the root, key and value name.

For this check I don't rely on the result of `RegDeleteValue`. On a clean machine most of the listed values are absent, and deleting an absent value may well return false, which would turn an ordinary run red. What matters is the state after the deletion, so I ask `RegValueExists`. An absent value gives false before and after, and the check passes. A value that survived gives true, and the check fails.

The destructor needs two different checks, depending on `saved_[i].existed`. If the value existed, `RegWriteValue` must return true, because a false there means the saved bytes are gone once the guard is destroyed. If it did not exist, nothing may remain after the deletion, so `RegValueExists` must be false. Today a failed write-back of a four-byte count passes in silence, whereas with the check the test fails with "not put back after the test" and the value's full name.

I use `EXPECT_` rather than `ASSERT_` in both places. The fatal macros return from the enclosing function and googletest does not allow them in constructors or destructors. A non-fatal failure is also the better behaviour here: if one value cannot be restored, the loop should still try the remaining ones. The counter `i` must advance in every case, and it does, because `++i` stays after the branch.

The messages need the root as well as the name, since each listed value is visited once under the machine root and once under the user root. I put the text together in one small function, `GuardedValueText`, which joins `RootKeyName`, the key and the value name. Three checks in the guard and several in the new test use it. I stream its `c_str()`, because googletest's message class accepts wide C strings in every configuration.

The statistics test has an ordering problem of its own. It constructs the guard first and calls `SetConsoleUserSidForRegistry` afterwards. The registry layer maps the current user's root to the branch of the console user when that SID is known, so the call can change which branch `HKEY_CURRENT_USER` means. If a SID is set when the test starts, the guard probably saves and deletes in that user's branch and later restores into a different one. A user count of 5 taken from the first branch would then be written into the second.

Moving the call ahead of the guard fixes that, because saving, clearing, testing and restoring then all use the same branch. I considered letting the guard save and restore the SID as well. That would change the process-wide state that tests running later start from, and I have no need for that here. With the move, the SID after the test is the same as it is today, and it is still set before any expected text is computed.

The guard also deserves a test, because its two nested loops depend on visiting the values in the same order. The new test seeds three values unevenly across the roots. `First` is a `REG_DWORD` of 7 under the machine root and a `REG_QWORD` of 9 under the user root. `Second` is the three bytes 1, 0, 255 under the machine root only, and `Third` is a `REG_DWORD` of 11 under the user root only. A mix-up of roots or positions would show as a wrong type, wrong bytes or a value that should not exist.

Inside an inner scope the guard is constructed, every value is expected to be absent, and then a string is written over each one under both roots. After the scope ends, the four seeded values must have their original type and bytes again. `Third` under the machine root and `Second` under the user root must be absent, even though the test wrote text there. I compare through `RegReadRaw`, because a converted integer would hide a changed type.

This test works on a key of its own below `ProductKey` instead of the real counters. If the guard ever breaks, its own test should not be the one that destroys somebody's figures. The test deletes that key under both roots before it starts and again at the end, so remains of an interrupted run cannot disturb it. It sets the 64-bit view itself before seeding, because the seeds are written before the guard is constructed and must land in the view the guard reads. Its checks are non-fatal too, so the final cleanup is always reached.

The reporting paths themselves are not exercised by a test. Provoking them would need a value that can be read but not deleted or written, which means changing access rights on a registry key, and that is too intrusive for this suite. On a machine where the registry calls succeed, the new checks in the guard pass and the two existing tests keep all their comparisons. The description at the top of the file should mention the third test and the guard's reporting, so that its summary remains complete.

@@ -6,7 +6,9 @@
  * reads the counters back from the machine root. It then writes counts and dates itself to check
  * when the usage text appears, when "never" appears, and how the hover HTML embeds that line. The
  * second test writes four 64-bit statistics per case and compares StatisticsHtml with the message
- * template filled the same way.
+ * template filled the same way. The third test checks CounterGuard itself on a key of its own:
+ * types, bytes and absence must come back under both roots. A value that the guard cannot clear
+ * or put back fails the running test and is named in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
 // test below reads them.
 const std::wstring kStarts = ProductKey + L"\\Stats_ModuleStarts";
 
-// Keeps the product's counters as they were around a test.
+// Root, key and name of a guarded value, for the failure messages: each value is visited under
+// both roots, so its name alone would not tell which one is meant.
+std::wstring GuardedValueText(HKEY root, const std::wstring& key, const std::wstring& name) {
+    return RootKeyName(root) + L"\\" + key + L"\\" + name;
+}
+
+// Keeps the product's counters as they were around a test, and fails the test when it cannot.
 class CounterGuard {
 public:
     // The counters under both roots: the program adds the user's own (the logger counts there)
@@ -45,6 +53,9 @@
                 // Deleted under both roots so the test starts from absent counters, whatever an
                 // earlier run left.
                 RegDeleteValue(root, key, name);
+                // The state is checked, not the call's result: most values are absent anyway.
+                EXPECT_FALSE(RegValueExists(root, key, name))
+                    << "not cleared before the test: " << GuardedValueText(root, key, name).c_str();
             }
     }
     // Deletes whatever the test wrote, then writes back only the values that existed, with their
@@ -54,9 +65,14 @@
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             for (const auto& [key, name] : values_) {
                 RegDeleteValue(root, key, name);
-                if (saved_[i].existed)
-                    RegWriteValue(root, key, name, saved_[i].data.data(), static_cast<DWORD>(saved_[i].data.size()),
-                                  saved_[i].type);
+                if (saved_[i].existed) {
+                    EXPECT_TRUE(RegWriteValue(root, key, name, saved_[i].data.data(),
+                                              static_cast<DWORD>(saved_[i].data.size()), saved_[i].type))
+                        << "not put back after the test: " << GuardedValueText(root, key, name).c_str();
+                } else {
+                    EXPECT_FALSE(RegValueExists(root, key, name))
+                        << "left behind by the test: " << GuardedValueText(root, key, name).c_str();
+                }
                 ++i;
             }
     }
@@ -116,11 +132,12 @@
 
 TEST(Statistics, CountersAndNoneYetTexts) {
     const std::wstring stats = StatsKey;
+    // Set before the guard saves anything: the SID decides which branch the user root means, and
+    // the guard must restore into the branch it read from.
+    SetConsoleUserSidForRegistry(L"");
     CounterGuard guard({{stats, L"ProtocolsCreated"}, {stats, L"TotalUninstalls"}, {stats, L"TotalDeletedObjectsDuringUninstalls"},
                         {stats, L"TotalDeletedObjectsDuringUninstalls_Bytes"}});
     ResetMessages();
-    // Set to an empty string before any expected text is computed in this test.
-    SetConsoleUserSidForRegistry(L"");
     struct Case {
         int64_t protocols, uninstalls, objects, bytes;
     } cases[] = {{0, 0, 0, 0}, {4, 2, 1234, 10485760}, {1, 0, 7, 10239}};
@@ -148,4 +165,46 @@
     EXPECT_EQ(ui::SizeToText(10485760), L"10 MB");
 }
 
+TEST(CounterGuards, PutBackTypesBytesAndAbsence) {
+    // The seeds are written before the guard exists, so the view and the user branch are set here.
+    SetRegistryView64(true);
+    SetConsoleUserSidForRegistry(L"");
+    // A key of its own: a broken guard must not cost the product's real counters.
+    const std::wstring test = ProductKey + L"\\Stats_CounterGuardTest";
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteKeyTree(root, test);
+    const std::vector<std::pair<std::wstring, std::wstring>> values = {{test, L"First"}, {test, L"Second"}, {test, L"Third"}};
+    // Uneven on purpose, so that a mix-up of roots or positions shows: Third is absent under the
+    // machine root, Second under the user root, and First differs in type.
+    const struct Seed {
+        HKEY root;
+        std::wstring name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    } seeds[] = {{HKEY_LOCAL_MACHINE, L"First", REG_DWORD, {7, 0, 0, 0}},
+                 {HKEY_LOCAL_MACHINE, L"Second", REG_BINARY, {1, 0, 255}},
+                 {HKEY_CURRENT_USER, L"First", REG_QWORD, {9, 0, 0, 0, 0, 0, 0, 0}},
+                 {HKEY_CURRENT_USER, L"Third", REG_DWORD, {11, 0, 0, 0}}};
+    for (const auto& s : seeds)
+        EXPECT_TRUE(RegWriteValue(s.root, test, s.name, s.data.data(), static_cast<DWORD>(s.data.size()), s.type))
+            << GuardedValueText(s.root, test, s.name).c_str();
+    {
+        CounterGuard guard(values);
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const auto& [key, name] : values) {
+                EXPECT_FALSE(RegValueExists(root, key, name)) << GuardedValueText(root, key, name).c_str();
+                EXPECT_TRUE(RegWriteString(root, key, name, L"written by the test"));
+            }
+    }
+    for (const auto& s : seeds) {
+        std::vector<uint8_t> data;
+        DWORD type = 0;
+        EXPECT_TRUE(RegReadRaw(s.root, test, s.name, data, type)) << GuardedValueText(s.root, test, s.name).c_str();
+        EXPECT_EQ(type, s.type) << GuardedValueText(s.root, test, s.name).c_str();
+        EXPECT_EQ(data, s.data) << GuardedValueText(s.root, test, s.name).c_str();
+    }
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, test, L"Third"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, test, L"Second"));
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteKeyTree(root, test);
+}
+
 }  // namespace
